In the device fill, the rule for moving a play position by a number of frames, forward or in reverse with a stop at 0, is spelled out separately for the reported position, the pending positions and the render positions. The scaling of elapsed device time by the play rate is repeated too, as is the bookkeeping when a main or preview position wraps at its loop. A correction made to one copy can easily miss the others. State each of these rules once and have those places share it. Positions, wrap flags, wrap counts and rendered audio must stay exactly as they are.

The fill moves several positions, and they all follow the same rule. Playing forward, a position grows by the frames played. In reverse it shrinks by them and stops at 0. `TakeRendered` writes this as an if/else on `m_reportedPosition`, `UpdatePlayPosition` writes it as a nested conditional for the main position and again for the preview position, and `RenderBusChain` does the same for its main and preview positions. That makes five spellings of one rule.

Two more pieces are repeated next to it. `UpdatePlayPosition` turns elapsed device samples into played frames twice, each time with a guard for a non-positive difference and a rounding of 0.5. `RenderBusChain` records a loop wrap three times: it raises both wrap counters and stores the loop's start as the base. Two of those three places also clear `kFillRenderWrapped` first and set it again if the position wrapped.

None of the copies is wrong today. The cost lies in maintenance, because the main and preview positions are meant to behave alike, and nothing but careful reading shows that they do. The conditionals are dense, and a slip in one of them, such as a missing stop at 0, would only show up in reverse playback of one kind of bus.

I put the two pure calculations into the unnamed namespace beside `FillRound` and `FillAt`. `FillMoved` takes a position, a number of frames and the direction, and `FillPlayed` takes elapsed device samples and a rate. Both work on plain values, so they need no access to the bus and fit the small helpers that are already there.

The wrap bookkeeping needs members of the bus, and a free function might not be allowed to reach those. A new member function would need a declaration in a header, which is more than this cleanup deserves. Lambdas inside `RenderBusChain` avoid both problems and match the way the function already uses `report`. `countWrap` does the counting, and `advance` moves a position past the block, clears the flag, folds the position through the loop and, on a wrap, sets the flag and calls `countWrap`.

The two are separate because the first wrap in `RenderBusChain` is a different case. There the position already lies beyond the loop end before anything is rendered, so it is folded without moving by a block, and `kFillRenderWrapped` is left alone. Sending that case through `advance` would skip a block of audio and change the flag, so it only shares the counting.

The order around the end of the play range needs care. The present code saves `before`, moves `position`, and then uses `before` to decide how much of the block lies past the end. I do the silencing first and call `advance` afterwards, so `position` still holds the block's start during the test and `before` is no longer needed. Calling `advance` first would be a real mistake. With `position` 900, `k` 256 and `end` 1000, the present code finds `before + k` to be 1156, keeps 100 frames, silences the other 156 and leaves `position` at 1156. The new order gives the same numbers, whereas testing the moved position would keep 0 frames and silence the whole block.

For the reverse rule, take a block of 256 frames. A position of 300 becomes 44 and a position of 100 becomes 0, both in the present conditionals and in `FillMoved`. A position of exactly 256 also gives 0, since the comparison is strict and the fallback is 0. For elapsed time, 3 device samples at a rate of 0.5 give 1.5 plus 0.5, which is 2 frames, and a difference of 0 or less gives 0. `FillPlayed` keeps that expression unchanged, so the rounding cannot drift.

The types deserve a look. The block length `k` is a `DWORD`, while the positions in `RenderBusChain` are `LONGLONG`. The present comparisons already widen `k` to 64 bits, and passing it to a `LONGLONG` parameter does the same. `m_reportedPosition` is probably `LONGLONG` as well, since it takes the record's sample position elsewhere, but its declaration is worth checking. In `advance` I take the flags, counters and base as `auto&`, so the lambda works on the members themselves and does not force a type on them. The loop anchor is passed by value, because the fold only needs to read it.

One small difference is that `bus->m_pos.position` is now read for the call even when the loop is off, where the present condition skips the read. That member is an atomic with no side effect on loading, and `advance` still returns before the fold when `bEnabled` is 0. For a disabled loop the flag is still cleared and the counters stay untouched, as now. The helpers neither allocate nor wait, so the device thread does the same kind of work as before.

The preview position in `RenderBusChain` is a reference to `m_previewPos[0]`, so handing it to `advance` updates the bus directly, just as the assignment to `p` does today. `m_previewPos[1]` stays the anchor, and the preview keeps its own flags, counters and loop base, which are passed in explicitly. The main position remains a local variable, and `SetRenderPosition` still publishes it after the fold.

The fill tests already drive `RenderHardwareBusBlock` with and without whole blocks, and they should pass as they stand. The cases most worth pinning are a reverse block that starts fewer than `k` frames from 0, a forward block that crosses the end with the loop off, and a block that wraps, for the main and the preview position alike. In the wrapping case a test should see both counters rise by one, and `kFillRenderWrapped` set after that block and cleared after the next one that does not wrap.

@@ -34,6 +34,18 @@
 DWORD FillRound(double v) { return v <= 0 ? 0 : static_cast<DWORD>(v + 0.5); }
 
 BYTE* FillAt(void* base, DWORD frames, DWORD align) { return static_cast<BYTE*>(base) + static_cast<SIZE_T>(frames) * align; }
+
+// A position moved by the frames played in the play direction; reverse playback stops at 0.
+LONGLONG FillMoved(LONGLONG position, LONGLONG frames, bool reverse) {
+  if (!reverse) return position + frames;
+  return position > frames ? position - frames : 0;
+}
+
+// The frames played at a rate while the device advanced by `elapsed` samples; none when it did not
+// advance.
+LONGLONG FillPlayed(LONGLONG elapsed, double rate) {
+  return elapsed > 0 ? static_cast<LONGLONG>(static_cast<double>(elapsed) * rate + 0.5) : 0;
+}
 }  // namespace
 
 // ---- the hardware bus's side ---------------------------------------------------------------------
@@ -44,10 +56,7 @@
   const BYTE* src = FillAt(m_mix, m_rendered - m_available, m_format.nBlockAlign);
   QkAudio_Copy(&m_deviceFormat, dst, &m_format, src, static_cast<LONG>(k), static_cast<float>(m_gains[0][0]));
   m_available -= k;
-  if (Flags() & QKBUS_START_REVERSE)
-    m_reportedPosition = m_reportedPosition > k ? m_reportedPosition - k : 0;
-  else
-    m_reportedPosition += k;
+  m_reportedPosition = FillMoved(m_reportedPosition, k, (Flags() & QKBUS_START_REVERSE) != 0);
   return k;
 }
 
@@ -62,11 +71,9 @@
     return S_FALSE;
   }
   const LONGLONG now = DeviceSamples();
-  const LONGLONG elapsed = now - m_anchorDevice.load(std::memory_order_relaxed);
-  const LONGLONG delta = elapsed > 0 ? static_cast<LONGLONG>(static_cast<double>(elapsed) * pending + 0.5) : 0;
+  const LONGLONG delta = FillPlayed(now - m_anchorDevice.load(std::memory_order_relaxed), pending);
   const bool reverse = (Flags() & QKBUS_START_REVERSE) != 0;
-  LONGLONG position = m_anchorPosition.load(std::memory_order_relaxed);
-  position = reverse ? (position > delta ? position - delta : 0) : position + delta;
+  LONGLONG position = FillMoved(m_anchorPosition.load(std::memory_order_relaxed), delta, reverse);
   if (m_mixer) {
     _tag_looppoint range = m_mixer->HostRecord().recordRange;
     QKMixer_AdjustforLoop(range, m_pos.position, position, reverse ? 1 : 0);
@@ -77,9 +84,7 @@
   m_pendingRenderPositions[1] = position;
   m_rateChange.store(0, std::memory_order_relaxed);
   if (PreviewFlag() && (Flags() & QKBUS_PLAYBACK)) {
-    const LONGLONG moved = now - m_pendingPreviewRef;
-    const LONGLONG d = moved > 0 ? static_cast<LONGLONG>(static_cast<double>(moved) * pending + 0.5) : 0;
-    LONGLONG p = reverse ? (m_previewPos[2] > d ? m_previewPos[2] - d : 0) : m_previewPos[2] + d;
+    LONGLONG p = FillMoved(m_previewPos[2], FillPlayed(now - m_pendingPreviewRef, pending), reverse);
     _tag_looppoint loop = m_mixer->HostRecord().playLoop;
     QKMixer_AdjustforLoop(loop, m_previewPos[1], p, reverse ? 1 : 0);
     m_previewPos[2] = p;
@@ -352,15 +357,29 @@
   _tag_looppoint range = m_cb.recordRange;
   LONGLONG end = bus->LengthFrames() > 0 ? bus->LengthFrames() : INT64_MAX;
   const LONGLONG loopEnd = range.llStartFrames + range.llLengthFrames;
+
+  auto countWrap = [](const _tag_looppoint& loop, auto& wraps, auto& base) {
+    ++wraps[0];
+    ++wraps[1];
+    base = loop.llStartFrames;
+  };
+  // Moves a render position past the block, folded through its loop when that is enabled; a wrap
+  // is flagged for the next block's render and counted.
+  auto advance = [&](LONGLONG& at, _tag_looppoint& loop, LONGLONG anchor, auto& wrapFlags, auto& wraps, auto& base) {
+    at = FillMoved(at, k, reverse);
+    wrapFlags &= ~kFillRenderWrapped;
+    if (!loop.bEnabled || QKMixer_AdjustforLoop(loop, anchor, at, reverse ? 1 : 0) != 0) return;
+    wrapFlags |= kFillRenderWrapped;
+    countWrap(loop, wraps, base);
+  };
+
   LONGLONG position = bus->SourcePosition();
   if (range.bEnabled && bus->m_pos.position <= loopEnd) {
     end = loopEnd;
     if (!reverse && loopEnd < position) {
       QKMixer_AdjustforLoop(range, bus->m_pos.position, position, 0);
       bus->SetRenderPosition(position);
-      ++bus->m_loopWraps[0];
-      ++bus->m_loopWraps[1];
-      bus->m_loopBase = range.llStartFrames;
+      countWrap(range, bus->m_loopWraps, bus->m_loopBase);
     }
   }
 
@@ -393,20 +412,12 @@
     }
     if (hr == QK_S_RENDER_SILENT) QkAudio_FillSilence(&fmt, mix, k);
     rendered = true;
-    const LONGLONG before = position;
-    position = reverse ? (position > k ? position - k : 0) : position + k;
-    if (!range.bEnabled && !reverse && before + k > end) {
-      const DWORD inside = before < end ? static_cast<DWORD>(end - before) : 0;
+    if (!range.bEnabled && !reverse && position + k > end) {
+      const DWORD inside = position < end ? static_cast<DWORD>(end - position) : 0;
       QkAudio_FillSilence(&fmt, FillAt(mix, inside, fmt.nBlockAlign), k - inside);
       m_state.run.fetch_or(kFillRunPastEnd);
     }
-    bus->m_renderFlags &= ~kFillRenderWrapped;
-    if (range.bEnabled && QKMixer_AdjustforLoop(range, bus->m_pos.position, position, reverse ? 1 : 0) == 0) {
-      bus->m_renderFlags |= kFillRenderWrapped;
-      ++bus->m_loopWraps[0];
-      ++bus->m_loopWraps[1];
-      bus->m_loopBase = range.llStartFrames;
-    }
+    advance(position, range, bus->m_pos.position, bus->m_renderFlags, bus->m_loopWraps, bus->m_loopBase);
     bus->SetRenderPosition(position);
   }
 
@@ -421,14 +432,7 @@
     if (inside) {
       bus->RenderPreview(mix, p, k, bus->m_previewFlags, reverse ? -rate : rate, bus->m_second, bus->m_secondFrames,
                          &loop, record);
-      p = reverse ? (p > k ? p - k : 0) : p + k;
-      bus->m_previewFlags &= ~kFillRenderWrapped;
-      if (loop.bEnabled && QKMixer_AdjustforLoop(loop, bus->m_previewPos[1], p, reverse ? 1 : 0) == 0) {
-        bus->m_previewFlags |= kFillRenderWrapped;
-        ++bus->m_previewWraps[0];
-        ++bus->m_previewWraps[1];
-        bus->m_previewLoopBase = loop.llStartFrames;
-      }
+      advance(p, loop, bus->m_previewPos[1], bus->m_previewFlags, bus->m_previewWraps, bus->m_previewLoopBase);
     }
   }
   report();
